Creating a preset can produce a display name that the category already uses. When the requested name clashes in the user folder, the numbered name that replaces it is not checked against the vendor folder. Repeated vendor saves of one name can therefore pile up identical entries. The chosen name should be free in both folders, or the preset should count as already created.

Named saves also make folders before they know whether the mixer delivers any settings, and they pass an empty result on to the file writer. Such a save should answer false and leave folders and files untouched.

createPreset is supposed to find a display name that is free in the category, and it does so in two passes. The first pass walks the vendor folder and the second walks the user folder, with name and n carried from one to the other. A rename made in the vendor pass is therefore tested in the user folder as well, because that pass comes later. A rename made in the user pass is tested only in the user folder, because nothing goes back to the vendor folder.

A concrete case shows the damage. Suppose the vendor folder is empty, the user folder holds "Rock" with the user attribute, and a caller saves "Rock" as a vendor preset with dirType 0. Under the present code the vendor pass finds nothing, the user pass finds "Rock" with another attribute, name becomes "Rock(1)", and that is free in the user folder. The file goes to the vendor folder as "Rock(1)".

The same call made again follows exactly the same path. The vendor pass still asks only about "Rock", which is still free there, and the user pass again arrives at "Rock(1)". A second file named "Rock(1)" lands beside the first, and each further call adds another. In the mirrored case, where the clash is in the vendor folder, the second call meets "Rock(1)" in the user folder with its own attribute and returns true with nothing written. The two directions should behave alike.

The cause is that the search is organised by folder when it should be organised by name. I want each candidate name tested against the whole category before it is accepted. appendPresetList takes a list and appends to it, so both folders can go into one list, vendor entries first, and entryNamed can search that list instead of a folder. freeName then tries the requested name, "(1)", "(2)" and so on until no entry has the candidate.

With that, the first vendor save of "Rock" still gives "Rock(1)". The second call finds "Rock" in the user entries with another attribute, moves to "Rock(1)", finds it among the vendor entries with the same attribute, and returns true without writing. If "Rock(1)" in the vendor folder has an attribute other than the one being saved, the search goes on to "Rock(2)", where the present code would accept "Rock(1)".

The order of the entries matters. If "Rock" stands in both folders, with another attribute in the vendor folder and the caller's attribute in the user folder, the present vendor pass renames to "Rock(1)" before the user folder is consulted. Because entryNamed returns the first match and the vendor entries come first, the new search also sees the vendor entry and moves on to "Rock(1)". Had I accepted a match of the same attribute from either folder, that call would start returning true with nothing written, which is a different rule and not one I want to introduce here.

An alternative is to keep the two passes and restart the vendor pass whenever the user pass renames. That gives the same names, but it needs an outer loop around two nested ones, and each entryNamed call lists its folder anew. Reading both folders once is simpler, and every candidate is judged against the same set of entries. The search always ends, because the list is finite and every step produces a new name.

The second weakness is the order of work in the saves that store a name. saveCustomPreset makes its folder and picks its target before it fetches the bytes, createPreset makes both folders during the search, and saveButtonPreset calls mkpath before it fetches. None of the three looks at whether the fetch returned anything, although PresetArea::fetch is documented as empty without a device. They simply hand the result to GmMBDFPreset::saveCustomPreset.

Whether that writer refuses empty data by itself still has to be checked. I do not want the answer to depend on it, since the target can be an existing file: the entry found by name in saveCustomPreset, or fullFilePath itself in saveButtonPreset. An empty result from the mixer is a reason to stop, and the place to stop is before any folder is made. So in saveCustomPreset and saveButtonPreset I fetch first and return false on empty bytes. With a bridge but no mixer, saveButtonPreset on a path in a missing folder creates that folder today; afterwards it returns false and the folder stays missing.

createPreset needs a slightly different order. Today, when the name already exists with the same attribute, it returns true before it ever fetches, so the call succeeds even with no mixer attached. Fetching at the very top would turn that answer into false. I therefore search first, return true for an already created preset, then fetch, and make the folders only once there are bytes to write. The bridge check stays at the top, so a missing bridge is still refused before the search.

Searching before the folders exist brings one trap. An empty path, which categoryFolder gives without a simulated root, would make QDir list the working folder. At present madeFolder rejects the empty path before each search, so I keep that protection as an explicit check on both paths ahead of the listing. A path that is set but does not exist yet should give no entries; QDir behaves that way, and appendPresetList probably adds nothing of its own, but that is worth confirming with a save into a fresh root. One side effect follows: a call that finds the preset already created no longer makes a missing category folder along the way. A save that does write still makes both folders.

In saveCustomPreset the pairing of source and label stays as it is. The bytes follow customType, with 0 for the microphone EQ and otherwise the voice block customType - 1, while the effect name follows the category of type. Only the moment of the fetch moves, so the comment about the given name has to say that the bytes were fetched above. The lookup there still covers the single folder the file goes to, because that save is meant to rewrite the entry in that folder.

saveButtonPreset keeps its own name loop. It asks isFriend about the file's own folder with the path check on, which is a different question from whether a name is free in a category, and folding it into freeName would change which names it accepts. For that function only the fetch moves up.

Tests should pin the naming first: a user entry "Rock" of the user attribute, two vendor saves of "Rock", and exactly one "Rock(1)" in the vendor folder afterwards. A second case puts "Rock" in the user folder and "Rock(1)" in the vendor folder, both of another attribute than the save, and expects "Rock(2)". For the fetch, a bridge without a mixer should make saveCustomPreset, createPreset with an unused name, and saveButtonPreset return false, with no new folder and an existing file byte for byte as before. Finally, createPreset without a mixer should still return true when the same name and attribute already exist.

@@ -20,12 +20,18 @@
   return kUserAttribute - (venderType ? 1 : 0);
 }
 
-// The first entry of the folder whose display name is the name, compared
-// exactly; an empty map when none is.
-QVariantMap entryNamed(const QString& folder, const QString& name) {
-  QList<QVariant> list;
-  GmPreset::appendPresetList(QDir(folder), PresetFilter, list);
-  for (const QVariant& entry : list) {
+// The entries of the folders, one folder after the other in the order given.
+QList<QVariant> entriesOf(const QStringList& folders) {
+  QList<QVariant> entries;
+  for (const QString& folder : folders)
+    GmPreset::appendPresetList(QDir(folder), PresetFilter, entries);
+  return entries;
+}
+
+// The first of the entries whose display name is the name, compared exactly;
+// an empty map when none is.
+QVariantMap entryNamed(const QList<QVariant>& entries, const QString& name) {
+  for (const QVariant& entry : entries) {
     const QVariantMap map = entry.toMap();
     // The display name is held under "key"; the callers read "path" and "type" from the same map.
     if (map.value(QStringLiteral("key")).toString() == name) return map;
@@ -39,6 +45,21 @@
   if (folder.isEmpty()) return false;
   QDir().mkpath(folder);
   return true;
+}
+
+// The first of base, base(1), base(2) and so on that no entry has. None when a name met on the
+// way belongs to an entry of the same attribute, which counts as already created; only a clash
+// with another attribute leads to the next number. The number goes on the base, so suffixes do
+// not pile up.
+std::optional<QString> freeName(const QList<QVariant>& entries, const QString& base,
+                                int attribute) {
+  QString name = base;
+  for (int n = 1;; ++n) {
+    const QVariantMap found = entryNamed(entries, name);
+    if (found.isEmpty()) return name;
+    if (found.value(QStringLiteral("type")).toInt() == attribute) return std::nullopt;
+    name = base + QStringLiteral("(%1)").arg(n);
+  }
 }
 
 }  // namespace
@@ -64,18 +85,20 @@
   if (bridge == nullptr || (type != PresetType_MicInput && type != PresetType_MicFx)) return false;
   const std::optional<bool> user = userFolder(dirType);
   if (!user) return false;
+  // Fetched before the folder is made, so a save without bytes leaves the library as it is.
+  QByteArray bytes = customType == 0
+                         ? PresetArea::fetch(*bridge, PresetArea::MicEq, 0)
+                         : PresetArea::fetch(*bridge, PresetArea::VoicePreset, customType - 1);
+  if (bytes.isEmpty()) return false;
   const QString folder = categoryFolder(*user, type);
   if (!madeFolder(folder)) return false;
   QString name =
       customType == 0 ? QStringLiteral("Custom") : QStringLiteral("Custom %1").arg(customType);
-  // A given name replaces only the label; the bytes fetched below still follow customType.
+  // A given name replaces only the label; the bytes fetched above still follow customType.
   if (!commFriend.isEmpty()) name = commFriend;
-  const QVariantMap found = entryNamed(folder, name);
+  const QVariantMap found = entryNamed(entriesOf({folder}), name);
   const QString target = found.isEmpty() ? newUuidPath(folder, PresetExtension)
                                          : found.value(QStringLiteral("path")).toString();
-  QByteArray bytes = customType == 0
-                         ? PresetArea::fetch(*bridge, PresetArea::MicEq, 0)
-                         : PresetArea::fetch(*bridge, PresetArea::VoicePreset, customType - 1);
   // The dereferences rely on the type check at the top: presetCategory() is null outside its
   // table, and a listing-only row has no saved area.
   return GmMBDFPreset::saveCustomPreset(target, name,
@@ -83,8 +106,9 @@
                                         attributeFor(venderType), 0);
 }
 
-// Saves as a new file under a name free in the folders searched. Both folders are made and
-// searched whatever dirType says; dirType only decides where the file goes.
+// Saves as a new file under a name free in the vendor and the user folder of the category. Both
+// are searched whatever dirType says; dirType only decides where the file goes. The folders are
+// made only once there are bytes to write.
 bool GmPreset::createPreset(CATEGORY_OF_PresetType type, int dirType, int customType,
                             QString commFriend, bool venderType) {
   ParameterModelBridge* bridge = ParameterModelBridge::instance();
@@ -95,29 +119,21 @@
   const std::optional<bool> user = userFolder(dirType);
   if (!user) return false;
   const int attribute = attributeFor(venderType);
-  QString name = commFriend;
-  int n = 1;
-  // Vendor folder first, then the user folder; a name renamed in the vendor
-  // folder is tested in the user folder only once the search moves there.
-  for (bool userPass : {false, true}) {
-    const QString folder = categoryFolder(userPass, type);
-    if (!madeFolder(folder)) return false;
-    for (QVariantMap found = entryNamed(folder, name); !found.isEmpty();
-         found = entryNamed(folder, name)) {
-      // The same name with the same attribute counts as already created, so the call succeeds with
-      // nothing written. Only a clash with another attribute leads to a new name.
-      if (found.value(QStringLiteral("type")).toInt() == attribute) return true;
-      // The number goes on the original name, so suffixes do not pile up, and n is not reset
-      // between folders: if "Rock" clashes in the vendor folder and "Rock(1)" in the user folder,
-      // "Rock(2)" is tried next.
-      name = commFriend + QStringLiteral("(%1)").arg(n++);
-    }
-  }
+  const QStringList folders = {categoryFolder(false, type), categoryFolder(true, type)};
+  // Empty without a simulated root, and QDir would take that for the working folder.
+  if (folders.at(0).isEmpty() || folders.at(1).isEmpty()) return false;
+  // Each name is tried against both folders, the vendor entries first: with "Rock" in the user
+  // folder and "Rock(1)" in the vendor folder, both of another attribute, the name is "Rock(2)".
+  const std::optional<QString> name = freeName(entriesOf(folders), commFriend, attribute);
+  // Already created, so the call succeeds with nothing written.
+  if (!name) return true;
   const QString folder = categoryFolder(*user, type);
   const PresetArea::Kind kind = *presetCategory(type)->saved;
   // Here customType is the block number as it stands, with no offset.
   QByteArray bytes = PresetArea::fetch(*bridge, kind, customType);
-  return GmMBDFPreset::saveCustomPreset(newUuidPath(folder, PresetExtension), name,
+  if (bytes.isEmpty()) return false;
+  for (const QString& path : folders) QDir().mkpath(path);
+  return GmMBDFPreset::saveCustomPreset(newUuidPath(folder, PresetExtension), *name,
                                         PresetArea::effectName(kind), bytes, attribute, 0);
 }
 
@@ -128,6 +144,10 @@
                                 int blockNum, bool venderType, bool bNew) {
   ParameterModelBridge* bridge = ParameterModelBridge::instance();
   if (bridge == nullptr) return false;
+  const PresetArea::Kind kind = presetType == 0 ? PresetArea::GameEffect : PresetArea::MonitorEq;
+  // Without bytes neither the folder is made nor the file written.
+  QByteArray bytes = PresetArea::fetch(*bridge, kind, blockNum);
+  if (bytes.isEmpty()) return false;
   const QString folder = QFileInfo(fullFilePath).absolutePath();
   QDir().mkpath(folder);
   const QString base = friendlyName.isEmpty() ? this->friendlyName(fullFilePath) : friendlyName;
@@ -135,8 +155,6 @@
   // Tries base, base(1), base(2) and so on until isFriend() no longer reports the name.
   for (int n = 1; isFriend(fullFilePath, candidate, true); ++n)
     candidate = base + QStringLiteral("(%1)").arg(n);
-  const PresetArea::Kind kind = presetType == 0 ? PresetArea::GameEffect : PresetArea::MonitorEq;
-  QByteArray bytes = PresetArea::fetch(*bridge, kind, blockNum);
   return GmMBDFPreset::saveCustomPreset(bNew ? newUuidPath(folder, PresetExtension) : fullFilePath,
                                         candidate, PresetArea::effectName(kind), bytes,
                                         attributeFor(venderType), 0);
